When a section of the personnel data sheet runs over to another page, that page starts with bare boxed rows. Nothing above them says which register they belong to or where in it they stand, which makes a loose page hard to read.

A page that begins in the middle of a section should carry the section's title again above its first row, followed by the rows it holds and the register's total, as in "(continued, rows 7-12 of 12)", or "(continued, row 7 of 7)" for a single row. Opening titles and the positions of the rows should stay as they are.

The loop in PrintPlannedPage decides about titles by the row number alone. If entry.row is 1, it adds the gap when y is below the top of the page, moves the recordset to its first row and calls section.title. For a higher row it only calls rs.Move(entry.row - 1) and goes straight on to the frame. The comment above says so openly: a section carried over from the page before gets neither gap nor title. That is consistent, but it leaves a continuation page without a heading.

Take a page that holds vehicle rows 7 to 12 of a register with 12 rows. The first entry has row 7, so the present code moves to position 6, draws the frame at y 14 and prints no title. With the new lines the same move happens, and then the vehicle title is printed at y 10 with " (continued, rows 7-12 of 12)" after it. If the page held just row 7 of a register of 7, the ending would be " (continued, row 7 of 7)". The frame is drawn at y 14 in both versions, because y does not change for the title.

The space for this title already exists. A section that opens at the top of a page has its title at 10, since the gap is left out there and the title is drawn kTitleAbove, which is 4, above the frame. The repeated title uses the same y - kTitleAbove, so it takes that same strip and needs no extra height. The page plan can therefore stay as it is. Adding a gap would push the rows down and could put the last one lower than the plan probably allows for.

The condition for the repeated title is a row above 1 while y is still at kPageTop. Row number alone is not enough, because rows 2, 3 and so on of a section that opened on the same page also take the else branch, and they must not get a title each. y starts at kPageTop and grows after each row and after the person block, so y <= kPageTop holds just for the first entry. It is also the exact opposite of the y > kPageTop test that guards the gap, so both decisions rest on the same idea of the top of a page.

For the text I let PrintRowTitle take an optional suffix that it puts after row.title. Font, block size, left edge and error tag then remain in one place, and a call that gives no suffix prints the title exactly as today. Going through section.title would not work here, because that call passes page numbers and a y but has no room for a text. Changing its signature would reach functions that are probably declared for other files, which is too much for this need.

The first number in the suffix is entry.row, and the total is rs.RecordCount(). The last number has to come from the page itself, so a small function walks its entries and keeps the row of the last one with the same block. Comparing the block matters when a page finishes the vehicles and then opens the weapons: the range must end at the last vehicle, not at a weapon row. The weapons then start with row 1 and get their ordinary title. Plan rows count from 1, so all three numbers can be printed without adjustment.

I print the title after rs.Move, in the same order as the opening branch, which calls MoveFirst before section.title. If the move fails, no heading is left standing over a row that never gets drawn. Setting the font and block size for the title should not disturb the row, because the opening title already does the same just before section.frame. The longer text still has to be checked against the width of the sheet for the longest section title, though the titles are probably short.

A test should draw a page that starts with a row above 1 and check the title text and its y of 10, with the frame still at 14. It should cover a range and a single row, and a page where a second section opens below the carried one. It should also confirm that the later rows of a section print no further title and that an opening title has no suffix.

@@ -3,9 +3,10 @@
  * traffic and interview registers, spread over pages by a plan. The first print call makes the
  * plan from the record counts and keeps it in gPersonnelPages; each call then draws one page of
  * it. For every planned row the matching Section supplies the layout, the recordset and the
- * routines for title, frame and values, while a running y carries the position down the page. The
- * recordsets, card size and page total are shared globals, so the recordsets must be in place
- * before the first page is asked for.
+ * routines for title, frame and values, while a running y carries the position down the page. A
+ * section that goes on from the page before has its title again at the top, with the rows the page
+ * holds. The recordsets, card size and page total are shared globals, so the recordsets must be in
+ * place before the first page is asked for.
  */
 #include "roster/datasheet.h"
 #include "core/data/errorreport.h"
@@ -80,11 +81,20 @@
     gCardHeight = height;
 }
 
-void PrintRowTitle(const SheetRowLayout& row, float y) {
+// What follows the title of a section carried over from the page before: the rows that the page
+// holds, counted from 1 as in the plan, and the number of rows in the register.
+QString ContinuedSuffix(int first, int last, int total) {
+    const QString rows = first == last ? QStringLiteral("row %1").arg(first)
+                                       : QStringLiteral("rows %1-%2").arg(first).arg(last);
+    return QStringLiteral(" (continued, %1 of %2)").arg(rows).arg(total);
+}
+
+// The suffix is printed straight after the title; a section's opening title has none.
+void PrintRowTitle(const SheetRowLayout& row, float y, const QString& suffix = QString()) {
     Guarded(kTag + "PrintCardFrame_Personnel" + row.name + "Title", [&] {
         SetBlockSize(kRowWidth, row.height);
         SetFont("Arial", 10, true);
-        PrintString(row.title, kRowLeft, y, 0, false);
+        PrintString(row.title + suffix, kRowLeft, y, 0, false);
     });
 }
 
@@ -111,6 +121,16 @@
             rs.Resync();
         PrintCardValues(row.values, rs, {row.rules, row.captions, kRowLeft + kRowWidth}, y);
     });
+}
+
+// The number of the block's last row on the page; 0 when the page holds none of its rows.
+int LastRowOn(const SheetPage& page, SheetBlock block) {
+    int last = 0;
+    for (const SheetEntry& entry : page) {
+        if (entry.block == block)
+            last = entry.row;
+    }
+    return last;
 }
 
 // Draws the blocks of one page of the plan.
@@ -127,9 +147,7 @@
         const SheetRowLayout& row = section.layout();
         Recordset& rs = OpenOrEmpty(*section.rs);
         // Rows in the plan count from 1. Row 1 opens a section and brings the title, drawn 4 above
-        // the frame; the gap is left out at the top of a page, where the title lands at 10. A
-        // section carried over from the page before starts with a higher row, so it gets neither
-        // gap nor title.
+        // the frame; the gap is left out at the top of a page, where the title lands at 10.
         if (entry.row == 1) {
             if (y > kPageTop)
                 y += float(row.gap);
@@ -137,6 +155,11 @@
             section.title(nPage1, nPage2, y - kTitleAbove);
         } else {
             rs.Move(entry.row - 1);
+            // A higher row at the top of a page goes on with a section from the page before. The
+            // title is repeated there, at 10 as well, so the rows keep their places.
+            if (y <= kPageTop)
+                PrintRowTitle(row, y - kTitleAbove,
+                              ContinuedSuffix(entry.row, LastRowOn(page, entry.block), rs.RecordCount()));
         }
         section.frame(nPage1, nPage2, y);
         section.record(rs, y);
